The upgrade menu only displays correctly when `maxUpgradeLevel` is 10. A purchase writes " /10" after the step, and the price text reads "Completed" only from step 10, whatever the scene sets. The level texts and "Completed" should follow `maxUpgradeLevel`, as the "+" buttons do.

A step below that maximum without a price also stops the refresh halfway, leaving other lines, the title and the select buttons stale. The rest of the menu should still be refreshed, the affected price text should show "-" without its coin icon, and the existing `IndexOutOfRange` should still be raised afterwards.

The menu has more than one idea of where an upgrade line ends. The "+" button is switched by `*line.step < maxUpgradeLevel`, and `Upgrade` refuses to go on at `step >= maxUpgradeLevel`, so both follow the scene. `ShowPrice`, however, decides on "Completed" with `*line.step > 9`, and `Upgrade` writes the level text with a literal " /10". `LoadUpgrade` builds the same level text from `maxUpgradeLevel`. With the default of 10 these rules agree, which hides the problem.

Take a scene with `maxUpgradeLevel` 5, five engine prices from 100 to 500, an engine step of 4 and 1000 coins. Pressing "+" today charges 500, stores step 5, leaves 500 coins and writes "5 /10". `ShowPrice` then greys the button, finds that 5 is not greater than 9, looks for a sixth price and throws `IndexOutOfRange`. The price text keeps its old "500" on a line that is in fact finished. The menu should read "5 /5" and "Completed", with no exception.

A higher maximum fails the other way. With `maxUpgradeLevel` 12 and twelve prices, a line at step 10 reads "Completed" and loses its coin icon, although its button is still interactable and the eleventh price is waiting to be paid. The right text there is the price at index 10, with the coin icon on.

The second weakness is what a missing price does to everything after it. `LoadUpgrade` fills the level texts and the coins first, precisely because `ShowPrice` may throw, but the prices themselves are shown in a loop and the title is set after that loop. If the engine line has three prices and stands at step 3 of 10, its exception leaves the speed and brake prices, their buttons and the title as they were. Those may belong to the previously selected car, which is worse than showing nothing.

`OpenUpgrade` makes this more visible. It flips the menu and then calls `LoadUpgrade` before it sets `selectButtons`. An exception from the refresh therefore leaves the menu open with the select buttons still in their old state. The engine's guard logs the exception and lets the frame go on, so the player really would be left with that half-updated screen.

I want one rule for the end of a line in the menu, so I put the comparison with `maxUpgradeLevel` in a small helper, `AtTop`. The button, the early return in `Upgrade` and the price text all ask it. The level text gets a single function too, used by both the full refresh and the purchase, so the two can no longer print different maxima. These helpers can be free functions in this source file that take plain values, which leaves the class declaration as it is.

I considered ending a line at the length of its price list instead, because the full-upgrade test works that way. I decided against it. `maxUpgradeLevel` is documented as the highest step a line can reach, and the buttons and the purchase limit already obey it. Treating a short list as a finished line would also turn a scene error into an apparently valid "Completed". The full-upgrade test keeps its own rule, and I say so in a comment beside it so that nobody merges the two by accident.

That choice has one consequence I accept. If a scene sets `maxUpgradeLevel` to 12 but supplies only ten prices, step 10 reads "Completed" today and will show a dash and raise the error instead. The class expects one price per step, so this is a configuration mistake, and pressing "+" in that state already throws. Saying "Completed" next to an interactable button only conceals it.

For the missing price I separate showing from complaining. `ShowPrice` will pick a label, which is "Completed", the price or "-", put it in the text and switch the coin icon to match. It no longer throws for a missing price. `LoadUpgrade` shows all three lines, sets the title, and only then checks the lines in the same engine, speed, brake order. The first line without a price therefore produces the same exception type and message as before.

An alternative is to catch the exception around each `ShowPrice` call and rethrow the first one at the end. It would work, but it uses exceptions to carry on with ordinary drawing, and the price text would still hold its stale value unless something cleared it. Checking after drawing is simpler to follow. Swallowing the error altogether is no option either, since the message is what tells a designer which price list is short.

Some details have to survive. A line with no price text raises nothing from `ShowPrice` today, because the function returns before the lookup, so the later check is made only when `*line.priceText` is set. A negative step still counts as having no price, and the sign is still tested before the cast to `size_t`. The button of a line without a price stays interactable below the maximum, as it is now, and pressing it still throws before any coin is spent.

In `Upgrade` the order of the money matters more than the texts. The price is looked up before the coins are read, so a missing price costs nothing. If the step just reached has no price of its own, the purchase is already stored when the error comes, exactly as today. The difference is that the price text then shows a dash instead of the amount that was just paid. In `OpenUpgrade` I move the refresh to the end for an owned car, after `selectButtons` has been set. A car that is not owned still gets no refresh there.

With the usual ten prices and a maximum of 10 nothing should change. At step 9 the line shows the price at index 9, and at step 10 it shows "Completed" without the icon, since `step > 9` and `step >= 10` are the same test for an integer. The garage tests drive `EngineUpgrade` and the full-upgrade check directly, and the level-complete code asks `IsSelectedCarFullyUpgraded`. None of these need a different call.

Tests should pin the cases where the rules used to disagree. One buys the last step with a maximum of 5 and expects "5 /5", "Completed", a greyed button and no exception. One loads step 10 of 12 and expects the eleventh price with its coin icon. A third gives the engine line too few prices and expects `LoadUpgrade` to throw, while the engine price reads "-" and the speed and brake prices and the title belong to the selected car. A last one opens the menu in that same state and expects the select buttons to be hidden even though the call throws.

@@ -5,6 +5,11 @@
  * index of the next price, so a line is complete when its step equals the length of its price
  * list. Awake publishes those lengths, so IsSelectedCarFullyUpgraded can answer even when there is
  * no instance.
+ *
+ * The menu itself goes by maxUpgradeLevel: the level texts, "Completed" and the "+" buttons all take
+ * the end of a line from it, and each step below it needs a price. A step without one shows a dash,
+ * and its error is raised only when the rest of the menu is up to date, so a short price list does
+ * not leave the texts of another car standing in the other lines.
  */
 #include "garage/UpgradeSystem.h"
 
@@ -34,6 +39,56 @@
             eng::Prefs::GetInt(keys::Brake(car), 0)};
 }
 
+// The end of a line as the menu sees it: nothing more can be bought from maxLevel on.
+bool AtTop(int step, int maxLevel) {
+    return step >= maxLevel;
+}
+
+// The sign is tested before the cast, which would turn a negative step into a huge index.
+bool HasPrice(int step, const std::vector<int>& prices) {
+    return step >= 0 && static_cast<size_t>(step) < prices.size();
+}
+
+// Coins for going on from `step`. Throws when the list has no such price; `key` names the line in
+// the message.
+int PriceAt(int step, const std::vector<int>& prices, const char* key) {
+    if (!HasPrice(step, prices))
+        throw eng::IndexOutOfRange(std::string("UpgradeSystem: no ") + key + " price for step " +
+                                   std::to_string(step) + " (" + std::to_string(prices.size()) + ")");
+    return prices[static_cast<size_t>(step)];
+}
+
+// Throws for a line that should go on but has no price to go on with. A line at the top needs none.
+void RequirePrice(int step, int maxLevel, const std::vector<int>& prices, const char* key) {
+    if (!AtTop(step, maxLevel)) PriceAt(step, prices, key);
+}
+
+// "3 /10": the step and the highest step of the scene.
+void PutLevel(const eng::Ref<eng::Text>& text, int step, int maxLevel) {
+    if (text) text->text = std::to_string(step) + " /" + std::to_string(maxLevel);
+}
+
+// What a line's price text says, and whether the coin icon belongs beside it.
+struct PriceLabel {
+    std::string text;
+    bool coin;
+};
+
+PriceLabel LabelFor(int step, int maxLevel, const std::vector<int>& prices) {
+    if (AtTop(step, maxLevel)) return {"Completed", false};
+    // A dash replaces whatever stood there, which may be the price of another car's step.
+    if (!HasPrice(step, prices)) return {"-", false};
+    return {std::to_string(prices[static_cast<size_t>(step)]), true};
+}
+
+void PutLabel(eng::Text& text, const PriceLabel& label) {
+    text.text = label.text;
+    // The icon is the text's first child. It is switched both ways, because the line may have been
+    // completed for the car shown before and not for this one.
+    if (text.gameObject().childCount() > 0) text.gameObject().child(0).SetActive(label.coin);
+}
+
+// The rule of the full-upgrade test, which goes by the price list and not by maxUpgradeLevel.
 // With ten prices, steps 0 to 9 still have something to buy and step 10 is complete. The sign is
 // tested first because -1 cast to size_t would become a huge number.
 bool Complete(int step, size_t length) {
@@ -111,52 +166,41 @@
 void UpgradeSystem::ShowPrice(const Line& line) {
     // Set before the price text is tested, so a line without a price text still gets its button
     // switched.
-    if (*line.button) (*line.button)->interactable = *line.step < maxUpgradeLevel;
-    if (!*line.priceText) return;
-    eng::Text& text = **line.priceText;
-    // Step 10 and up return before the price lookup, so a list of ten prices is not indexed past
-    // its end.
-    if (*line.step > 9) {
-        text.text = "Completed";
-        if (text.gameObject().childCount() > 0) text.gameObject().child(0).SetActive(false);
-        return;
-    }
-    const int step = *line.step;
-    if (step < 0 || static_cast<size_t>(step) >= line.prices->size())
-        throw eng::IndexOutOfRange(std::string("UpgradeSystem: no ") + line.key + " price for step " +
-                                   std::to_string(step) + " (" + std::to_string(line.prices->size()) + ")");
-    text.text = std::to_string((*line.prices)[static_cast<size_t>(step)]);
-    // A price always comes with its coin icon (after another car's completed line hid it).
-    if (text.gameObject().childCount() > 0) text.gameObject().child(0).SetActive(true);
+    if (*line.button) (*line.button)->interactable = !AtTop(*line.step, maxUpgradeLevel);
+    // Only shows: a missing price becomes a dash here, and the callers raise its error with
+    // RequirePrice once everything else is shown.
+    if (*line.priceText) PutLabel(**line.priceText, LabelFor(*line.step, maxUpgradeLevel, *line.prices));
 }
 
 void UpgradeSystem::LoadUpgrade() {
-    // The steps are read first because the texts below print them. Level texts and coins are
-    // filled before any price, as ShowPrice throws when a step has no price.
+    // The steps are read first because the texts below print them. The whole menu is filled before
+    // the prices are checked, so a missing one does not keep the other lines or the title from
+    // being refreshed.
     ReadSteps();
-    const std::string suffix = " /" + std::to_string(maxUpgradeLevel);
     const Line lines[] = {{&tEngine, &enginePrice, &EngineTXT, &enginePriceText, "Engine", &engineButton},
                           {&tSpeed, &speedPrice, &SpeedTXT, &speedPriceText, "Speed", &speedButton},
                           {&tBrake, &brakePrice, &BrakeTXT, &brakePriceText, "Brake", &brakeButton}};
     for (const Line& line : lines)
-        if (*line.levelText) (*line.levelText)->text = std::to_string(*line.step) + suffix;
+        PutLevel(*line.levelText, *line.step, maxUpgradeLevel);
     if (coinsText) coinsText->text = std::to_string(eng::Prefs::GetInt(keys::TotalCoins, 0));
     for (const Line& line : lines)
         ShowPrice(line);
     SetTitle(eng::Prefs::GetInt(keys::CarID, 0));
+    // The error names the first line without a price. A line without a price text shows no price, so
+    // it raises nothing here; buying from it still does.
+    for (const Line& line : lines)
+        if (*line.priceText) RequirePrice(*line.step, maxUpgradeLevel, *line.prices, line.key);
 }
 
 void UpgradeSystem::Upgrade(Line line, bool hideMenuByName) {
     // A reference into the component, so raising it also updates tEngine, tSpeed or tBrake, which
     // ShowPrice reads at the end.
     int& step = *line.step;
-    if (step >= maxUpgradeLevel) return;
-    if (step < 0 || static_cast<size_t>(step) >= line.prices->size())
-        throw eng::IndexOutOfRange(std::string("UpgradeSystem: no ") + line.key + " price for step " +
-                                   std::to_string(step) + " (" + std::to_string(line.prices->size()) + ")");
+    if (AtTop(step, maxUpgradeLevel)) return;
     // The step before the raise picks the price: at step 3 with 1000 coins and prices[3] of 300,
     // the car moves to step 4 and 700 coins remain.
-    const int price = (*line.prices)[static_cast<size_t>(step)];
+    // A missing price throws here, before any coin is spent.
+    const int price = PriceAt(step, *line.prices, line.key);
     const int coins = eng::Prefs::GetInt(keys::TotalCoins, 0);
     if (coins < price) {
         // Engine and speed hide the menu found by its name, brake hides the upgradeMenu reference;
@@ -180,8 +224,10 @@
         eng::Prefs::SetInt(key, step);
     });
     if (coinsText) coinsText->text = std::to_string(coins - price);
-    if (*line.levelText) (*line.levelText)->text = std::to_string(step) + " /10";
+    PutLevel(*line.levelText, step, maxUpgradeLevel);
     ShowPrice(line);
+    // The step just bought is stored and shown by now; this is about the price of the one after it.
+    if (*line.priceText) RequirePrice(step, maxUpgradeLevel, *line.prices, line.key);
 }
 
 void UpgradeSystem::EngineUpgrade() {
@@ -203,7 +249,8 @@
     // The car on show may be one that is not owned, so its number comes from VehicleSelect when
     // there is one and from Prefs otherwise.
     const int shown = cars ? cars->carID : eng::Prefs::GetInt(keys::CarID, 0);
-    if (VehicleSelect::Owned(shown)) {
+    const bool owned = VehicleSelect::Owned(shown);
+    if (owned) {
         SetTitle(shown);
         if (upgradeMenu) {
             // Flips the menu, so a second press closes it; dialogName is set only on opening.
@@ -212,7 +259,6 @@
         }
         if (hub) hub->playClickSound();
         if (Shop) Shop->SetActive(false);
-        LoadUpgrade();
     } else {
         if (hub && unlockCarAlertDialog) hub->SetTrue(unlockCarAlertDialog);
         if (outerObject) outerObject->SetActive(true);
@@ -220,6 +266,9 @@
     // Read after the flip above, so the select buttons are shown exactly when the menu is switched
     // off; for an unowned car the menu keeps its state.
     if (selectButtons && upgradeMenu) selectButtons->SetActive(!upgradeMenu->activeSelf());
+    // Last, because it throws when a step has no price: the menu and the select buttons are
+    // switched by then and do not end up on screen together.
+    if (owned) LoadUpgrade();
 }
 
 void UpgradeSystem::ToggleUpgradeMenu(eng::Ref<eng::GameObject> menu) {
